The UDF reading benchmark compares UdfBelge::ac with libxml2 on one fixed sample: 18000 paragraphs and no images. Seeing how the ratio moves with document size, or with embedded images, means changing the source and rebuilding.

Let the command line choose both counts through `--paragraf=N` (1000 to 200000) and `--gorsel=N` (0 to 500), with today's sample as the default. A value that is not a whole number in range should end the program with a message and exit code 1. If the reader refuses a chosen document, report that as the benchmark's error. The closing ratio line should also state both counts.

Both benchmarks read a sample described by `ayar`, a const `OrnekUdfAyari` with default values. Its comment gives the content as 18000 paragraphs, 5 tables and no images. Because the object is const and nothing in `main` feeds it, the program can answer only one question: how the two parsers compare on that single document. Whether `UdfBelge::ac` keeps its ratio to libxml2 on a document five times as long, or on one with images, cannot be asked without a rebuild.

The generator already supports what is needed. `OrnekUdfAyari` has a `paragraf` field and a `gorselSayisi` field, the latter being the number of paragraphs that hold a 240×120 PNG. So this is purely a matter of getting two integers from the command line into `ayar` before anything builds the sample. I drop the const and let `main` fill the object right after `benchmark::Initialize`. That order matters in two ways. `Initialize` takes the library's own options out of `argv`, so I see only what is left, and the sample is built once, so a later change to `ayar` would have no effect.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. The sample would have to be kept per size instead of once, and the closing report looks up one time by the start of a benchmark's name, so several sizes under the same name would leave it with one arbitrary pair. One document per run keeps the report meaningful, and a shell loop covers a series of sizes.

The two options go in a small table that holds the prefix, a pointer to the member it sets, and the smallest and largest accepted value. The parsing loop is then the same for both. I use `std::from_chars` because it does not skip leading blanks, reports overflow, and tells me where it stopped. Comparing that position with the end of the argument rejects trailing text such as the `k` in `90k`.

The ranges are deliberate. The default sample is about 10 MB for 18000 paragraphs, so 200000 paragraphs come to roughly 110 MB. An image of 240×120 pixels is about 115 kB even as raw four-byte pixels and about 154 kB in base64, so 500 of them add less than 80 MB. The total stays far below what an `int` can hold, and `int` is the size type that `xmlReadMemory` takes. At the lower end, the generator spreads tables and images evenly through the paragraphs, which probably involves dividing the paragraph count. With at least 1000 paragraphs and at most 500 images, there are always more paragraphs than images, so no check between the two options is needed.

Larger samples bring one new failure. `UdfBelge::ac` throws `UdfHatasi` when it refuses a file, and a UDF file as read from disk is limited to 25 MiB. Several hundred poorly compressible images could probably pass that limit. The present loop in `UdfBelgeAc` has no handler, so the exception would leave the benchmark function and most likely terminate the program. I wrap the loop in a `try` and pass the message to `SkipWithError`. I catch the base class `Hata`, because building the container also happens inside the loop on first use and may fail with the ZIP error type. A `try` around the whole loop needs no extra call to `ac` and should not affect the timing of a successful run.

After such a refusal, the library should report the run with a time of zero, and this still has to be checked against the library version in use. In that case the existing condition `udfSure > 0 && xmlSure > 0` suppresses the ratio line without further work, which is right, since there is nothing to compare. The exit code stays 0 there, as the error already stands in the table.

Some concrete inputs show the difference. With `--paragraf=90000`, the present program leaves the argument unread and measures 18000 paragraphs; the new one measures 90000, roughly 50 MB of content.xml. With `--paragraf=500`, the present program again measures the default, whereas the new one prints `--paragraf=500: 1000 ile 200000 arasında bir tam sayı olmalı` to stderr and returns 1 before any benchmark starts. An empty value, as in `--gorsel=`, is rejected in the same way.

Arguments that match neither prefix are still ignored, as they are now, so existing invocations keep working. That has a drawback: `--paragraf 90000`, with a space, changes nothing. This is one reason why the ratio line now ends with the two counts, for example `(18000 paragraf, 0 görsel)`. A saved line then says which sample it belongs to. The text before the parenthesis is the same as today, which helps anyone who reads the line with a script.

A check of this should pin down the default run first, whose sample must remain 18000 paragraphs without images. Then it should try both ends of each range, the values just outside them, a non-numeric value and trailing text, each with its exit code. Finally, a run with `--gorsel=500` is worth a look, to see whether the document opens or is reported as an error in the table. Either result is acceptable, but an abort is not.

@@ -1,17 +1,61 @@
-// Reading a ~10 MB UDF against libxml2's full parse of the same content.xml.
+// Reading a UDF (~10 MB by default) against libxml2's full parse of the same content.xml.
+// --paragraf=N and --gorsel=N set the sample's paragraph and image counts; the benchmark
+// library's own options work as usual.
 #include "cekirdek/udf_belge.h"
 #include "ornek_udf.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <libxml/parser.h>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Default settings (18000 paragraphs, 5 tables, no images), shared by both benchmarks so they read
-// the same content.
-const mirvane::bench::OrnekUdfAyari ayar{};
+// Shared by both benchmarks so they read the same content: 18000 paragraphs, 5 tables and no
+// images unless the command line says otherwise. Only main changes it, before the benchmarks run:
+// udf() and contentXml() build from it once.
+mirvane::bench::OrnekUdfAyari ayar;
+
+// A command line option, the count it sets and the values it takes.
+struct Secenek {
+    std::string_view ad; // with the "="
+    int mirvane::bench::OrnekUdfAyari::*alan;
+    int enAz;
+    int enCok;
+};
+
+// The upper ends keep content.xml well within the int size xmlReadMemory takes; the lower end of
+// paragraf leaves more paragraphs than images to spread them through.
+constexpr Secenek secenekler[] = {
+    {"--paragraf=", &mirvane::bench::OrnekUdfAyari::paragraf, 1000, 200000},
+    {"--gorsel=", &mirvane::bench::OrnekUdfAyari::gorselSayisi, 0, 500},
+};
+
+// Reads the options into ayar; false, after a message, when a value is not a whole number in its
+// range. Other arguments are ignored.
+bool secenekleriOku(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Secenek &s : secenekler) {
+            if (arg.substr(0, s.ad.size()) != s.ad)
+                continue;
+            const char *son = arg.data() + arg.size();
+            int deger = 0;
+            const auto [yer, hata] = std::from_chars(arg.data() + s.ad.size(), son, deger);
+            if (hata != std::errc() || yer != son || deger < s.enAz || deger > s.enCok) {
+                std::fprintf(stderr, "%s: %d ile %d arasında bir tam sayı olmalı\n", argv[i],
+                             s.enAz, s.enCok);
+                return false;
+            }
+            ayar.*s.alan = deger;
+        }
+    }
+    return true;
+}
 
 const QByteArray &udf()
 {
@@ -28,10 +72,16 @@
 
 void UdfBelgeAc(benchmark::State &durum)
 {
-    for (auto _ : durum) {
-        auto belge = mirvane::UdfBelge::ac(udf());
-        // Using the token count keeps the open from being optimised away.
-        benchmark::DoNotOptimize(belge.jetonlar().size());
+    try {
+        for (auto _ : durum) {
+            auto belge = mirvane::UdfBelge::ac(udf());
+            // Using the token count keeps the open from being optimised away.
+            benchmark::DoNotOptimize(belge.jetonlar().size());
+        }
+    } catch (const mirvane::Hata &h) {
+        // A sample chosen on the command line can be past the reader's limits.
+        durum.SkipWithError(h.what());
+        return;
     }
     // MB gives the size of content.xml, not of the zipped file.
     durum.counters["MB"] = contentXml().size() / 1e6;
@@ -79,7 +129,10 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own options out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
+    if (!secenekleriOku(argc, argv))
+        return 1;
     xmlInitParser();
     OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
@@ -87,8 +140,10 @@
     const double xmlSure = rapor.sure("Libxml2Ayristir");
     // Times are in milliseconds, as set by Unit. An oran below 1 means UdfBelge::ac was faster.
     if (udfSure > 0 && xmlSure > 0)
-        std::printf("content.xml %.1f MB: UdfBelge::ac %.1f ms, libxml2 %.1f ms, oran %.2f\n",
-                    contentXml().size() / 1e6, udfSure, xmlSure, udfSure / xmlSure);
+        std::printf("content.xml %.1f MB: UdfBelge::ac %.1f ms, libxml2 %.1f ms, oran %.2f "
+                    "(%d paragraf, %d görsel)\n",
+                    contentXml().size() / 1e6, udfSure, xmlSure, udfSure / xmlSure, ayar.paragraf,
+                    ayar.gorselSayisi);
     xmlCleanupParser();
     benchmark::Shutdown();
     return 0;
